The demo flowcharts write their block params as raw strings such as "0,0,0,255,4,0", and trailing comments carry the real meaning: the colour, the seconds, the sound number. Nothing ties a comment to its string, some blocks have no comment at all, and a light's time has to be converted by hand. For the colour lights, loops, confirmation sounds, waits, timers and subroutine calls in the demos, the code itself should state what the block does, in ordinary units. The four charts must come out exactly as they do today, because the shipped demo files are checked against them.

The demo functions build their charts by calling `add` with a kind keyword, a params string, a column and a row. The params string is six comma-separated numbers, and what each number means depends on the kind. In `LightShow`, the red light is "0,255,0,0,4,0" and the comment beside it says "red 1 s". The reader has to trust the comment, because the string alone does not reveal that 4 stands for one second.

The meaning can be recovered by comparing lines. A `full_led` block with 4 at position 4 is commented as 1 s, one with 8 as 2 s, and the one with 31 in `NightLight` as 7.75 s. All three agree on quarter seconds, with positions counted from 0. That rule is written down nowhere near these lines, so anyone who changes a demo has to work it out again and then do the conversion by hand.

The comments are also uneven. The final `dark` block in `LightShow` has none, and in `TwoSubroutines` the loop, the timer and the red light of the first subroutine have none either. Where a comment does exist, the compiler cannot hold it to the string. Someone can change the 8 to a 6 and leave "white 2 s" beside it, and the code still builds and looks plausible.

Sounds have a similar trap. The params "3,0,0,0,0,0" mean confirmation sound 1, "4,0,0,0,0,0" mean confirmation sound 2, and "5,0,0,0,0,0" mean confirmation sound 3. The stored number is therefore the confirmation number plus 2. Waits are codes too: 3 waits until it is dark and 2 waits until it is bright.

My choice is a small set of functions in the anonymous namespace, each returning the params string for one kind of block. `FullLed` takes a colour and a time in milliseconds, `LoopStart` takes the number of rounds, `ConfirmationSound` takes the sound's number, and so on. The calls to `add` keep their shape, with the kind first and the grid position last, and only the second argument changes. The meaning then sits in the argument, and the comments that merely repeat it can go.

I considered methods on `FlowBuilder`, such as one that adds a light directly. That would also remove the chance of pairing a kind with the wrong params function. However, the class is declared in the header, and the benchmarks use `FlowBuilder` with plain strings for their own charts. Widening a shared class for the sake of four demos is more than this needs. The pairing risk that remains is small, because the keyword and the function name stand next to each other on the same line.

Another option is a single table of named string constants, for instance one for a red second. That would name the values in use today, but every new duration or round count would need another constant, and the hand conversion would move rather than disappear. Functions with numeric arguments cover the next value as well. Only the params without a variable part, namely the loop end and the two waits, take no argument.

For the light's time I want milliseconds as an `int` rather than seconds as a `double`. The values in use are 250, 1000, 2000 and 7750, and each divides by 250 without a remainder, so there is no rounding to think about. A time that is not a multiple of 250 cannot be expressed in the stored field, and integer division would silently shorten it. `FullLed` therefore has a `Q_ASSERT` on the remainder, which stops a debug build at the mistake. A build without assertions would truncate, which is acceptable here because the arguments are constants in the demo functions.

Take the white light of `NightLight` as an example. Today the code passes "0,255,255,255,31,0" directly. With the new lines it passes `FullLed(White, 7750)`. The three `White` parts fill positions 1 to 3 with 255 each, and 7750 divided by 250 gives 31, so the result is again "0,255,255,255,31,0". The closing sound of `Thermostat` works the same way: `ConfirmationSound(3)` gives 2 + 3 = 5, which produces "5,0,0,0,0,0", the string that stands there now.

The strings are assembled with `QString::arg` on integers. Each call fills the lowest numbered marker still present, and an integer's text never contains a percent sign, so chaining four calls in `FullLed` is safe. The plain markers do not apply the locale's digit grouping either, so the output does not depend on the user's settings. This costs a few more string operations per chart than literals do, which does not matter for charts of this size.

Some params stay as they are. The `light_led` block in `NightLight` is commented as a 60 % backlight, but nothing beside it explains the 31 that follows the 60. That number is probably also a time in quarter seconds, but I would rather not fix a guess in a function name. The `vexo`, `dainyuu` and `if` blocks of `Thermostat` also keep their strings. Each of them occurs only once in that function, and the last two are sub-kind codes with a comment explaining how they depend on each other.

In `TwoSubroutines`, the comment about the called subroutine being read from params position 1 belongs with the function that writes that position. It moves to `CallRoutine`, where it covers all three calls instead of only the first. The comment about the second call to subroutine 1 stays where it is, because it explains why that block is in the demo and not how its params are formed. The file's opening comment gains a sentence, so that a reader knows where the demos' params come from.

The order of the `add` calls, the columns, the rows and the arrows all stay the same. This matters because slots follow the order of the calls, and the demos are used well beyond this code: the fuzz test seeds itself from their file lines, the property test builds command listings from them, and the preview and tool tests start from demo 4. The header also promises that the shipped files can be checked against these charts. A single differing character in a params string would break that promise.

A test should therefore pin down equality: the file lines of `DemoFlowchart(1)` to `DemoFlowchart(4)` should match the shipped demo files. If a direct check of params is wanted as well, the most useful blocks are the 7.75 s white light, because it has the largest step count, and the three confirmation sounds, because of their offset of 2. The new functions are local to this source file, so such checks have to go through `DemoFlowchart` and read the block's `params`.

@@ -3,7 +3,8 @@
  * places a block at a grid position and sets its params, chain draws bottom arrows between
  * consecutive slots, and side draws an if's side arrow. Blocks must be added before they are
  * linked, because the document refuses arrows between free slots. Each demo function builds its
- * routines this way, and DemoFlowchart picks one by number.
+ * routines this way, and DemoFlowchart picks one by number. Small functions such as FullLed and
+ * LoopStart spell the params of the common blocks from ordinary units.
  */
 #include "flowchart/flowdemos.h"
 
@@ -48,19 +49,66 @@
 // Params used for the start and end blocks.
 const QString None = QStringLiteral("0,0,0,0,0,0");
 
+// The functions below return the params of one kind of block. Positions count from 0.
+
+// A full_led colour by its red, green and blue parts.
+struct LedColor
+{
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr LedColor Red{255, 0, 0};
+constexpr LedColor Green{0, 255, 0};
+constexpr LedColor Blue{0, 0, 255};
+constexpr LedColor White{255, 255, 255};
+constexpr LedColor Off{0, 0, 0};
+
+// full_led keeps its time as a count of quarter seconds.
+constexpr int FullLedStepMs = 250;
+
+// full_led: the colour at positions 1 to 3, the time at 4. The time must be a multiple of the step.
+QString FullLed(const LedColor &color, int milliseconds)
+{
+    Q_ASSERT(milliseconds % FullLedStepMs == 0);
+    return QStringLiteral("0,%1,%2,%3,%4,0")
+        .arg(color.red)
+        .arg(color.green)
+        .arg(color.blue)
+        .arg(milliseconds / FullLedStepMs);
+}
+
+// loop: sub-kind 0 opens a loop of the given number of rounds, sub-kind 1 closes it.
+QString LoopStart(int rounds) { return QStringLiteral("0,%1,0,0,0,0").arg(rounds); }
+QString LoopEnd() { return QStringLiteral("1,0,0,0,0,0"); }
+
+// sound: confirmation sounds 1, 2 and 3 are stored as 3, 4 and 5.
+QString ConfirmationSound(int number) { return QStringLiteral("%1,0,0,0,0,0").arg(2 + number); }
+
+// wait: until the surroundings are bright or dark.
+QString WaitUntilBright() { return QStringLiteral("2,0,0,0,0,0"); }
+QString WaitUntilDark() { return QStringLiteral("3,0,0,0,0,0"); }
+
+// timer: whole seconds at position 1.
+QString TimerSeconds(int seconds) { return QStringLiteral("0,%1,0,0,0,0").arg(seconds); }
+
+// routine: the called subroutine is read from position 1.
+QString CallRoutine(int routine) { return QStringLiteral("0,%1,0,0,0,0").arg(routine); }
+
 FlowDocument LightShow()
 {
     FlowDocument doc;
     FlowBuilder b(doc, 0);
     const int start = b.add("start", None, 0, 0);
-    const int loop = b.add("loop", "0,3,0,0,0,0", 0, 1);          // three times
-    const int red = b.add("full_led", "0,255,0,0,4,0", 0, 2);     // red 1 s
-    const int green = b.add("full_led", "0,0,255,0,4,0", 0, 3);   // green 1 s
-    const int blue = b.add("full_led", "0,0,0,255,4,0", 0, 4);    // blue 1 s
-    const int beep = b.add("sound", "3,0,0,0,0,0", 0, 5);         // confirmation sound 1
-    const int loopEnd = b.add("loop", "1,0,0,0,0,0", 0, 6);
-    const int white = b.add("full_led", "0,255,255,255,8,0", 0, 7); // white 2 s
-    const int dark = b.add("full_led", "0,0,0,0,1,0", 0, 8);
+    const int loop = b.add("loop", LoopStart(3), 0, 1);
+    const int red = b.add("full_led", FullLed(Red, 1000), 0, 2);
+    const int green = b.add("full_led", FullLed(Green, 1000), 0, 3);
+    const int blue = b.add("full_led", FullLed(Blue, 1000), 0, 4);
+    const int beep = b.add("sound", ConfirmationSound(1), 0, 5);
+    const int loopEnd = b.add("loop", LoopEnd(), 0, 6);
+    const int white = b.add("full_led", FullLed(White, 2000), 0, 7);
+    const int dark = b.add("full_led", FullLed(Off, 250), 0, 8);
     const int end = b.add("end", None, 0, 9);
     // The bottom arrows follow the listed order, so the loop start at slot 1 pairs with the loop
     // end at slot 6.
@@ -73,14 +121,14 @@
     FlowDocument doc;
     FlowBuilder b(doc, 0);
     const int start = b.add("start", None, 0, 0);
-    const int hello = b.add("sound", "4,0,0,0,0,0", 0, 1);         // confirmation sound 2
-    const int loop = b.add("loop", "0,5,0,0,0,0", 0, 2);           // five nights
-    const int waitDark = b.add("wait", "3,0,0,0,0,0", 0, 3);       // until it is dark
-    const int light = b.add("full_led", "0,255,255,255,31,0", 0, 4); // white 7.75 s
+    const int hello = b.add("sound", ConfirmationSound(2), 0, 1);
+    const int loop = b.add("loop", LoopStart(5), 0, 2);            // one round a night
+    const int waitDark = b.add("wait", WaitUntilDark(), 0, 3);
+    const int light = b.add("full_led", FullLed(White, 7750), 0, 4);
     const int clock = b.add("light_led", "0,60,31,0,0,0", 0, 5);   // backlight 60 %
-    const int waitBright = b.add("wait", "2,0,0,0,0,0", 0, 6);     // until it is bright
-    const int off = b.add("full_led", "0,0,0,0,1,0", 0, 7);
-    const int loopEnd = b.add("loop", "1,0,0,0,0,0", 0, 8);
+    const int waitBright = b.add("wait", WaitUntilBright(), 0, 6);
+    const int off = b.add("full_led", FullLed(Off, 250), 0, 7);
+    const int loopEnd = b.add("loop", LoopEnd(), 0, 8);
     const int end = b.add("end", None, 0, 9);
     b.chain({start, hello, loop, waitDark, light, clock, waitBright, off, loopEnd, end});
     return doc;
@@ -92,15 +140,15 @@
     FlowBuilder b(doc, 0);
     const int start = b.add("start", None, 0, 0);
     const int measure = b.add("dainyuu", "0,0,0,0,0,0", 0, 1);     // temperature into x
-    const int loop = b.add("loop", "0,10,0,0,0,0", 0, 2);          // ten rounds
-    const int wait = b.add("timer", "0,30,0,0,0,0", 0, 3);         // 30 s
+    const int loop = b.add("loop", LoopStart(10), 0, 2);
+    const int wait = b.add("timer", TimerSeconds(30), 0, 3);
     // Parameter 1 of dainyuu here is sub-kind 0, which CheckRoutine requires on every way from the
     // start block to an if of sub-kind 7.
     const int warmer = b.add("if", "7,0,0,0,0,0", 0, 4);           // warmer than x?
     const int fan = b.add("vexo", "0,20,0,0,0,0", 0, 5);           // fan 20 s
-    const int blue = b.add("full_led", "0,0,0,255,4,0", 1, 5);     // blue 1 s
-    const int loopEnd = b.add("loop", "1,0,0,0,0,0", 0, 6);
-    const int beep = b.add("sound", "5,0,0,0,0,0", 0, 7);          // confirmation sound 3
+    const int blue = b.add("full_led", FullLed(Blue, 1000), 1, 5);
+    const int loopEnd = b.add("loop", LoopEnd(), 0, 6);
+    const int beep = b.add("sound", ConfirmationSound(3), 0, 7);
     const int end = b.add("end", None, 0, 8);
     b.chain({start, measure, loop, wait, warmer, fan, loopEnd, beep, end});
     // The side path goes to blue and then rejoins at loopEnd, so both branches meet before the
@@ -115,23 +163,22 @@
     FlowDocument doc;
     FlowBuilder main(doc, 0);
     const int start = main.add("start", None, 0, 0);
-    const int loop = main.add("loop", "0,3,0,0,0,0", 0, 1);
-    // The called subroutine is read from params position 1, so this calls subroutine 1.
-    const int lights = main.add("routine", "0,1,0,0,0,0", 0, 2);
-    const int pause = main.add("timer", "0,2,0,0,0,0", 0, 3);
-    const int lamp = main.add("routine", "0,2,0,0,0,0", 0, 4);
-    const int loopEnd = main.add("loop", "1,0,0,0,0,0", 0, 5);
+    const int loop = main.add("loop", LoopStart(3), 0, 1);
+    const int lights = main.add("routine", CallRoutine(1), 0, 2);
+    const int pause = main.add("timer", TimerSeconds(2), 0, 3);
+    const int lamp = main.add("routine", CallRoutine(2), 0, 4);
+    const int loopEnd = main.add("loop", LoopEnd(), 0, 5);
     // A second call to subroutine 1; CheckProgram checks it once for each call.
-    const int again = main.add("routine", "0,1,0,0,0,0", 0, 6);
+    const int again = main.add("routine", CallRoutine(1), 0, 6);
     const int end = main.add("end", None, 0, 7);
     main.chain({start, loop, lights, pause, lamp, loopEnd, again, end});
 
     FlowBuilder one(doc, 1); // red, beep, dark
     // Each subroutine needs its own start block in its slot 0.
     const int s1 = one.add("start", None, 0, 0);
-    const int red = one.add("full_led", "0,255,0,0,4,0", 0, 1);
-    const int beep = one.add("sound", "3,0,0,0,0,0", 0, 2);
-    const int dark = one.add("full_led", "0,0,0,0,1,0", 0, 3);
+    const int red = one.add("full_led", FullLed(Red, 1000), 0, 1);
+    const int beep = one.add("sound", ConfirmationSound(1), 0, 2);
+    const int dark = one.add("full_led", FullLed(Off, 250), 0, 3);
     const int e1 = one.add("end", None, 0, 4);
     one.chain({s1, red, beep, dark, e1});
 
